When the watcher finishes with a replay without submitting it, the activity log says nothing about why. A replay of another mode, one whose beatmap is not installed, one rejected by the auto-render filters and one that arrives while nobody is signed in leave only an event with a fixed phrase, which never says which filter rule failed or which beatmap hash was looked up. Each of these four outcomes should leave an activity-log line naming the replay's path and the concrete reason. Event texts, statuses and the filter decisions themselves must stay as they are.

process_steps has four exits that return success without submitting anything: the replay belongs to another mode, the beatmap is not found locally, the filters reject the beatmap, or there is no access token. Each of them calls record_auto_renderer_event with a fixed phrase and then returns Result<void>{}. None of them writes to the activity log, so somebody who reads the log to find out why a replay was not rendered finds no trace of it.

The events do not fill that gap, because their details are generic. The filter exit says "Ignored by current auto-render filters." after the summary line, and the reader has to compare the counts with three settings by hand. The not-found exit says that the beatmap is missing from the Songs folder but not which hash was looked up, and that hash is the one value needed to find the right map. The events also carry the file name or the display title rather than the full path.

The least intrusive remedy is to leave each event alone and follow it with one push_log call. The details and statuses end up in the history file and in the status shown to the user, and tests may well compare them. Extending the event text would therefore change stored data for the sake of diagnostics, while the activity log exists for exactly this kind of line.

The four exits should read alike in the log, so I want one small helper, log_not_submitted, that takes the path, the status word and the reason. It produces "Replay <path> was not submitted (<status>): <reason>". Reusing the event's status word lets a reader match a log line with its history entry. The path goes through files::path_text, which replaces invalid bytes, so a file name that is not valid Unicode still gives a readable line.

The filter exit needs the most thought. matches_auto_renderer_filters answers with a bool, so by the time process_steps records the event, the knowledge of which rule failed is gone. I could repeat the three checks next to the log call, but then the decision and its explanation would be two copies of one rule. They would drift apart as soon as somebody adds a filter to one of them and forgets the other.

Instead I let one function, filter_mismatch, evaluate the rules and return the reasons as text, empty when the beatmap is accepted. matches_auto_renderer_filters then only asks whether that text is empty. Its signature stays the same, which matters because the rule tests call it directly. An accepted beatmap formats nothing, and a rejected one has its reasons built twice, once for the decision and once for the log. That happens at most once for a replay that is being processed, next to file reads and hashing, so the cost is irrelevant.

This does change the evaluation order slightly. Today the function returns false as soon as the key count is not listed, and the && skips the normal-note rule when the long-note rule fails. filter_mismatch looks at all three rules and collects every failure. The checks have no side effects, so the bool is the same for any input, and the user sees all the settings to adjust at once instead of finding them one after another.

Take key_counts of 4 and 7, an enabled long-note rule of gte 100, a disabled normal-note rule, and a beatmap with 6 keys, 12 long notes and 843 normal notes. At present matches_auto_renderer_filters returns false at the key-count check and the event ends with the fixed filter phrase. With the change it still returns false and the event is identical, but the log also says "6K is not one of the selected key counts (4K, 7K); 12 long notes, but the rule asks for at least 100". With an empty key_counts list and the same rules, only the long-note part appears.

A count rule whose operator is neither gte nor eq needs care, because the emptiness of the text now decides the result. Such a rule has to produce some text when passes rejects it, otherwise a rejected beatmap would suddenly be accepted. The reason is appended whenever passes returns false, whatever rule_text says, and rule_text itself falls back to "an unknown operator", so the text cannot be empty in that case.

For the missing beatmap, the natural thing to log is replay->beatmap_md5, but that string comes straight from the replay file and is kept as stored. I do not want arbitrary file content, possibly with line breaks, in a log that is read line by line. missing_beatmap_reason therefore prints the hash only when it consists of 32 hex digits, in either letter case. Otherwise it says that the hash is malformed and gives its length.

That split is also a better diagnosis. The digest of a local file is always 32 hex digits, and the comparison with the replay's text requires equal length, so a malformed hash cannot match any installed map. A well-formed hash that finds nothing gives "no local beatmap has the MD5 ..." with the hash, which tells the user to install that map. An otherwise readable replay with a 5-byte hash gives "its beatmap hash is not 32 hex digits (5 bytes), so no beatmap can match it", which tells the user that the replay itself is at fault. Today both cases give the same skipped event.

The other two reasons are simple. For a replay of another mode I pass on replay.error().message, the reader's own explanation, instead of inventing a second wording; the marker test on display() stays as it is. For the missing token, the comment in that branch already states that the replay counts as seen and that signing in later does not retry it. This surprises a user who sees the status "waiting", so the log line says it outright.

In every exit the log call comes after record_auto_renderer_event, so the event is in place before the line appears. push_log is declared as never failing towards its caller, so control flow does not change and each exit still returns success. The one thing observers will notice is an additional "log" and "app:state" emission for each of these outcomes. The comment at the top of the source should mention the log as well, because it describes benign outcomes as recorded only as events.

Tests should pin down the log line for each of the four exits, including the path and the status word. For the filters I would cover one failing rule, several failing rules joined by "; ", and the eq wording "exactly". The hash needs one well-formed value and one malformed value, with a check that the malformed text itself does not reach the log. The existing expectations on matches_auto_renderer_filters should hold without modification, and they are the best guard that moving the checks leaves the decision alone.

@@ -2,9 +2,10 @@
  * Carries one replay from discovery to submission for the scan loop. process_replay_file checks
  * the seen-set; process_steps then waits for the file to settle, loads the config, reads the
  * replay, resolves its beatmap by MD5 through the shared cache, and applies the filters and the
- * sign-in check before handing an AutoRenderSubmission to submit_auto_render. Benign outcomes are
- * recorded as events and return success. Errors come back as Result values and become a failure
- * event, except the unsettled case, which stays unseen.
+ * sign-in check before handing an AutoRenderSubmission to submit_auto_render. Benign outcomes that
+ * end without a submission are recorded as events, give their concrete reason in the activity log
+ * and return success. Errors come back as Result values and become a failure event, except the
+ * unsettled case, which stays unseen.
  */
 #include "watcher/processing.h"
 
@@ -49,6 +50,61 @@
         case state::CountOp::eq: return count == rule.value;
     }
     return false;
+}
+
+// What a count rule asks for, as the activity log words it. Example: "at least 100".
+std::string rule_text(const state::CountRule& rule) {
+    switch (rule.op) {
+        case state::CountOp::gte: return fmt::format("at least {}", rule.value);
+        case state::CountOp::eq: return fmt::format("exactly {}", rule.value);
+    }
+    return "an unknown operator";
+}
+
+// Every auto-renderer rule the beatmap fails, joined by "; "; empty when it passes them all. The
+// filter decision itself rests on this text being empty, so a failed rule must always add to it.
+std::string filter_mismatch(const state::AutoRendererConfig& config, const osu_stable::ResolvedBeatmap& beatmap) {
+    std::string reasons;
+    auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    // An empty key-count list accepts every key count; otherwise the beatmap's count must be
+    // listed. Example: a list of {4, 7} accepts a 7K map and rejects a 6K one.
+    const auto& keys = config.key_counts;
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), beatmap.key_count) == keys.end()) {
+        std::string selected;
+        for (std::uint8_t key : keys) {
+            if (!selected.empty()) selected += ", ";
+            selected += fmt::format("{}K", static_cast<unsigned>(key));
+        }
+        add(fmt::format("{}K is not one of the selected key counts ({})", static_cast<unsigned>(beatmap.key_count),
+                        selected));
+    }
+    if (!passes(config.long_note_rule, beatmap.long_note_count))
+        add(fmt::format("{} long notes, but the rule asks for {}", beatmap.long_note_count,
+                        rule_text(config.long_note_rule)));
+    if (!passes(config.normal_note_rule, beatmap.normal_note_count))
+        add(fmt::format("{} normal notes, but the rule asks for {}", beatmap.normal_note_count,
+                        rule_text(config.normal_note_rule)));
+    return reasons;
+}
+
+// Why no beatmap was found for the replay's hash. The hash is file content, so it is shown only
+// when it has the form of an MD5; any other text cannot equal the digest of a file.
+std::string missing_beatmap_reason(std::string_view md5) {
+    const bool well_formed = md5.size() == 32 && std::all_of(md5.begin(), md5.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (well_formed) return fmt::format("no local beatmap has the MD5 {}", md5);
+    return fmt::format("its beatmap hash is not 32 hex digits ({} bytes), so no beatmap can match it", md5.size());
+}
+
+// The activity-log line of a replay that is done with but was not submitted; `status` is the one
+// its event carries.
+void log_not_submitted(const state::AppHandle& app, const std::filesystem::path& path, std::string_view status,
+                       std::string_view reason) {
+    state::push_log(app, fmt::format("Replay {} was not submitted ({}): {}", files::path_text(path), status, reason));
 }
 
 // Sequential metadata readings, a sleep apart that lets the runtime thread
@@ -92,6 +148,7 @@
             co_return std::unexpected(replay.error());
         record_auto_renderer_event(app, name, name, "Ignored because the replay is not osu!mania.", "ignored",
                                    "auto-replay");
+        log_not_submitted(app, path, "ignored", replay.error().message);
         co_return Result<void>{};
     }
 
@@ -100,6 +157,7 @@
     if (!*found) {
         record_auto_renderer_event(app, name, name, "Beatmap not found in local Songs folder; replay skipped.",
                                    "skipped", "auto-replay");
+        log_not_submitted(app, path, "skipped", missing_beatmap_reason(replay->beatmap_md5));
         co_return Result<void>{};
     }
     const osu_stable::ResolvedBeatmap& beatmap = **found;
@@ -113,6 +171,8 @@
     if (!matches_auto_renderer_filters(config->auto_renderer, beatmap)) {
         record_auto_renderer_event(app, name, title, summary_line + " | Ignored by current auto-render filters.",
                                    "ignored", "auto-replay");
+        // The event keeps its fixed wording; the rules that failed are named in the log.
+        log_not_submitted(app, path, "ignored", filter_mismatch(config->auto_renderer, beatmap));
         co_return Result<void>{};
     }
 
@@ -124,6 +184,8 @@
         record_auto_renderer_event(app, name, title,
                                    summary_line + " | Replay matched filters but Ravo is not logged in.", "waiting",
                                    "auto-replay");
+        log_not_submitted(app, path, "waiting",
+                          "nobody is signed in; signing in later does not retry this replay");
         co_return Result<void>{};
     }
 
@@ -145,13 +207,8 @@
 }  // namespace
 
 bool matches_auto_renderer_filters(const state::AutoRendererConfig& config, const osu_stable::ResolvedBeatmap& beatmap) {
-    // An empty key-count list accepts every key count; otherwise the beatmap's count must be
-    // listed. Example: a list of {4, 7} accepts a 7K map and rejects a 6K one.
-    if (!config.key_counts.empty() &&
-        std::find(config.key_counts.begin(), config.key_counts.end(), beatmap.key_count) == config.key_counts.end())
-        return false;
-    return passes(config.long_note_rule, beatmap.long_note_count) &&
-           passes(config.normal_note_rule, beatmap.normal_note_count);
+    // Decided by the same function that words the reasons for the log, so the two cannot disagree.
+    return filter_mismatch(config, beatmap).empty();
 }
 
 void record_auto_renderer_event(const state::AppHandle& app, std::string replay_name, std::string title,
